Run and OpenManual each spell out the same handlers for turning an exception into an alert, so the reporting rule exists twice and the two copies can drift apart. Discarded results are inconsistent too: some calls are cast to void, while both Report calls drop their error code without any sign that this is meant. Please have the reporting rule for menu commands stated once, and make each deliberately ignored host or shell result recognisable in one uniform way, with its reason beside it. Alerts, their texts and everything else the user sees must stay as they are.

Run and OpenManual are the two menu commands, and both are noexcept. Each wraps its work in a try block with two handlers: a std::exception is passed to ReportFailure with its what() text, and anything else is passed on as "Unknown error". The two pairs of handlers are identical except for a comment in Run. The rule for what happens to a failed command therefore has two copies, and nothing makes them agree.

The second awkwardness concerns results that are ignored on purpose. DeleteLastLocalName, AppendToLocal, AddLibrary and ShellExecuteW are wrapped in static_cast<void>, which is a conversion used for its side effect of silencing a warning. The two calls to Report also answer a GSErrCode, and there the code is dropped with no marking at all. A reader cannot tell whether that is a decision or an oversight.

Both points are about the same thing: how this code says what becomes of a failure. Either the failure is reported, or it is deliberately passed over. I want each of those outcomes to have one recognisable form, without altering which failure gets which outcome.

For the reported ones I add a small function template, RunCommand, to the unnamed namespace after ReportFailure. It takes a callable, calls it inside the try block, and holds the only copy of the two handlers. Run and OpenManual then pass their work as lambdas. The lambda in Run captures this, and because it is written inside a member function it may call the private RunProductManager, so the class declaration needs no change.

I considered a function that is called from a catch (...) block and rethrows the current exception to find its text. That would remove the duplicated handlers, but both commands would still need their own try block and would have to remember to call it. Passing the body in is shorter and leaves no part of the rule at the call site. A std::function parameter would also work, but it brings type erasure and a possible allocation for no benefit, so a template parameter taken by const reference is enough.

ReportFailure keeps its own handlers. They look similar but follow a different rule: they write to std::cerr because the alert itself has failed, and the text for a std::exception includes a "not reported" part. Routing them through RunCommand would make a failed report try to report itself, so I leave that ladder alone.

For the ignored results I assign to std::ignore, which needs the tuple header. The assignment accepts a value of any type, so it serves the GSErrCode calls and the HINSTANCE from ShellExecuteW alike. It also reads as what it is, whereas a cast has to be recognised as a trick. An unused local variable marked maybe_unused would need an invented name at every place.

Each of these places also gets its reason, unless one is there already, as with the shell request. The location of a module file has a last local name and the library's file name is a valid name, so neither of those two steps is expected to fail. The library activation is documented to let failed host calls pass silently, which covers AddLibrary. In ReportFailure I note that only an exception reaches the error stream, since a refusal answered as an error code is dropped today and stays dropped. Changing that would be a change of behaviour, not of idiom.

Lifetimes deserve a check, because Run's comment relies on them. If RunProductManager throws, its local objects are destroyed during unwinding before any handler runs. With the lambda in between, the handler sits in RunCommand, which is still outside RunProductManager, so the controller and the dialog are gone when the alert appears. The same holds for the path string in OpenManual, which lives inside the lambda. I keep the comment in Run, reworded to fit its new position.

Two inputs show that the outcome is the same. If RunProductManager throws std::runtime_error("disk"), the present first handler calls ReportFailure("disk"), and RunCommand makes the same call with the same text. If it throws the integer 42, the present second handler reports "Unknown error", and so does RunCommand. If Report answers a nonzero code while the alert is shown, ReportFailure returns normally both before and after, and nothing goes to std::cerr.

The entry points call Run and OpenManual on the instance and expect nothing to escape. Both stay noexcept with unchanged signatures, and RunCommand is noexcept itself. Its handlers only call ReportFailure, which is noexcept as well, so no new path to std::terminate arises. Neither lambda returns a value, so RunCommand has nothing to pass back.

A test with a substitute host should pin down the things most easily broken here. A command that fails with a std::exception should produce exactly one alert carrying its what() text. A host that answers an error code from AddLibrary should not stop the library activation with an exception. When the module's own location is unavailable, OpenManual should raise an alert and return normally. All of these probably hold for the present code too, which makes them suitable to run before and after the change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/ApplicationController.hpp"
@@ -27,11 +28,26 @@
 // even that fails there is only the process's own error stream left.
 void ReportFailure(const char* text) noexcept {
     try {
-        platform::CurrentHost().Report(text, true);
+        // Only an exception leads to the error stream; a refusal answered as an error code is
+        // passed over.
+        std::ignore = platform::CurrentHost().Report(text, true);
     } catch (const std::exception& error) {
         std::cerr << text << " (not reported: " << error.what() << ")" << std::endl;
     } catch (...) {
         std::cerr << text << std::endl;
+    }
+}
+
+// Runs the body of a menu command. An exception of any kind ends the body and is reported as an
+// alert with its text; the body's own objects are gone by then.
+template <class Command>
+void RunCommand(const Command& command) noexcept {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        ReportFailure(error.what());
+    } catch (...) {
+        ReportFailure("Unknown error");
     }
 }
 
@@ -43,14 +59,9 @@
 }
 
 void BrenkApplication::Run() noexcept {
-    try {
-        RunProductManager();
-    } catch (const std::exception& error) {
-        // The controller and the dialog are gone by now: no selection saved, no final report.
-        ReportFailure(error.what());
-    } catch (...) {
-        ReportFailure("Unknown error");
-    }
+    // When a failure is reported, the controller and the dialog are gone already: no selection
+    // saved, no final report.
+    RunCommand([this] { RunProductManager(); });
 }
 
 void BrenkApplication::RunProductManager() {
@@ -65,7 +76,8 @@
     dialog.SelectCurrentProduct();
     dialog.Invoke();
     controller.SaveSelection();
-    platform::CurrentHost().Report(controller.ErrorText(), false);
+    // The run's work is done by now; a host that refuses the report does not undo it.
+    std::ignore = platform::CurrentHost().Report(controller.ErrorText(), false);
 }
 
 void BrenkApplication::ActivateLibrary() {
@@ -76,8 +88,10 @@
     if (host.GetOwnLocation(&library) != NoError) {
         return;
     }
-    static_cast<void>(library.DeleteLastLocalName());
-    static_cast<void>(library.AppendToLocal(IO::Name(kLibraryFileName)));
+    // Neither step is expected to fail: the location of a module file has a last local name, and
+    // the library's file name is a valid one.
+    std::ignore = library.DeleteLastLocalName();
+    std::ignore = library.AppendToLocal(IO::Name(kLibraryFileName));
 
     std::vector<API_LibraryInfo> inUse;
     if (host.GetLibraries(&inUse) != NoError) {
@@ -88,21 +102,18 @@
             return;
         }
     }
-    static_cast<void>(host.AddLibrary(library));
+    // A library the host refuses is passed over silently, like the failed calls above.
+    std::ignore = host.AddLibrary(library);
 }
 
 void BrenkApplication::OpenManual() noexcept {
-    try {
+    RunCommand([] {
         const std::wstring path =
             valkor::ToWide(valkor::ac::interop::DataFilePath(kManualFileName));
         // What the shell makes of the request (no viewer, no file) is not the add-on's to tell.
-        static_cast<void>(ShellExecuteW(GetActiveWindow(), L"open", path.c_str(), nullptr, nullptr,
-                                        SW_SHOWDEFAULT));
-    } catch (const std::exception& error) {
-        ReportFailure(error.what());
-    } catch (...) {
-        ReportFailure("Unknown error");
-    }
+        std::ignore = ShellExecuteW(GetActiveWindow(), L"open", path.c_str(), nullptr, nullptr,
+                                    SW_SHOWDEFAULT);
+    });
 }
 
 }  // namespace brenk
